The window tests end a run by a frame budget, the back key, a close or a failure, but no test lets a run reach its time limit. A broken limit would therefore go unnoticed, and unattended runs rely on it to stop. Please cover it: the program started with `--seconds` should end by itself with success, no earlier than asked, and still save its last picture. A window whose screen never changes should also end on time. When a frame budget is set together with a longer time limit, the budget should end the run.

`RunOptions` offers two ways to bound a run: `frames`, a number of frames, and `seconds`, an amount of real time. The in-process helper `MappedWhileDrawing` sets only `options.frames = 10`, and the neighbouring program test stops its run by closing the window. If the front end ignored `seconds`, nothing in these places would fail. An ignored limit is also a nasty fault, because the run it should have ended simply goes on.

The time limit deserves its own cases because it does not work like a frame budget. The front end documents that, with no frame budget or scripted input to come, a window in which nothing happens stops running frames and waits for an event or the next due routine. A limit that is looked at only when a frame runs could then be missed entirely. A budget of ten frames can never show that, since with a budget the frames keep coming at the usual rate.

The first case belongs at the level of the real program, next to the one that closes the window. It starts the demo board with `--seconds 2` and a screenshot path, and it passes no `--frames` and no scripted input, so the limit is the one thing in the arguments that can stop the run. I expect exit code 0, at least two seconds of elapsed time, less than thirty, and a readable picture with more than 30 colours. The clock starts before the process is spawned, so start-up time only adds to the measured time and the lower bound is safe.

The upper bound needs some room, because a loaded machine may take a while to start the program and draw. `Play` gets 60 seconds before it kills the child, and a killed child reports -1, so a limit that is ignored fails on the exit code as well as on the elapsed time. Thirty seconds is far above the two asked for and still well below the kill.

For the still window I want the run's report, which the program's exit code does not carry, so this case has to run in the test's own process. `MappedWhileDrawing` already builds what I need: an engine with one screen, a root with a plain `Image`, and a probe that changes nothing on it. Its only obstacle is that it decides the `RunOptions` itself. I therefore turn the body into `RunStillScreen`, which takes the options from its caller, and keep `MappedWhileDrawing` as a thin function that asks for ten frames.

The alternative is to copy the environment and engine set-up into the new tests. That would leave two versions of the same set-up to keep in step, and a forgotten variable would make one of them draw with a different renderer. Adding a defaulted options parameter to `MappedWhileDrawing` is not right either, because a test about time would then go through a function whose name and checks are about mapped libraries.

One check has to move with this split. The probe reads the maps in its fifth frame, and the present helper expects that text to be non-empty. With ten frames that holds, but a still window under a time limit may settle into waiting before a fifth frame runs, and an empty text is then no fault. So `RunStillScreen` only expects `Run` to return 0, while the check that the maps were read stays in `MappedWhileDrawing`, with the same message. The library test thus gets the same ten frames and the same guarantee as before.

Two sets of options show the difference. Today the helper always runs with `frames` 10 and `seconds` 0, so it ends after the tenth frame and no caller can ask for anything else. With the options passed in, `frames` 0 and `seconds` 2 leave the time limit as the only bound, and the run has to take at least two seconds. With `frames` 10 and `seconds` 60, the report must say exactly 10 frames and the run must finish in under thirty seconds, which shows that the longer limit does not hold the run open.

For the still window I also check that at least one frame is presented and that fewer are presented than run. This follows from the documented rule that a frame is drawn only when its drawing differs from the one shown. I do not put a number on how many frames run before the window waits: the front end only promises "a few", and a guessed threshold would make the test fragile.

The in-process cases go at the end, after the test that looks for GL libraries. Each run probably logs which renderer it draws with, and that test probably counts such lines, so extra windows opened before it in the same process could disturb the count. `start` is taken before the `RunOptions` are made, because `startedAt` defaults to the moment of their construction and the limit may be measured from there.

@@ -248,6 +248,19 @@
   EXPECT_GT(Colours(*img, 0, img->width), 30u);
 }
 
+TEST_F(Window, TheTimeLimitEndsTheProgramAndKeepsItsLastPicture) {
+  // No frame budget and no input: only the time limit can end the run.
+  const auto start = std::chrono::steady_clock::now();
+  proc::Result r = Play({"--screen", "3", "--demo-level", "--seconds", "2", "--screenshot", shot}, 60);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(r.exitCode, 0) << r.errors;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  auto img = bmp::Read(shot);
+  ASSERT_TRUE(img);
+  EXPECT_GT(Colours(*img, 0, img->width), 30u);
+}
+
 TEST_F(Window, AScreenshotThatCannotBeSavedFailsTheRun) {
   proc::Result r = Play({"--screen", "3", "--frames", "5", "--screenshot", home + "/no-such-folder/shot.bmp"});
   EXPECT_EQ(r.exitCode, 1);
@@ -329,9 +342,11 @@
   }
 };
 
-// Runs a window in this process with `driver` as SDL_RENDER_DRIVER (null:
-// unset) and returns what /proc/self/maps held while it drew.
-std::string MappedWhileDrawing(const std::string& display, const std::string& home, const char* driver) {
+// Runs a window whose screen never changes in this process, with `driver` as
+// SDL_RENDER_DRIVER (null: unset), until `options` end the run. Returns what
+// /proc/self/maps held in the fifth frame; empty when fewer frames ran.
+std::string RunStillScreen(const std::string& display, const std::string& home, const char* driver,
+                           const platform::desktop::RunOptions& options) {
   setenv("DISPLAY", display.c_str(), 1);
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -351,11 +366,17 @@
     probe = root->AddComponent<MappedLibraries>();
   });
   engine.LoadScreen(0);
+  EXPECT_EQ(platform::desktop::Run(engine, app, options), 0);
+  return probe ? probe->maps : "";
+}
+
+// What /proc/self/maps held while a window drew with `driver`.
+std::string MappedWhileDrawing(const std::string& display, const std::string& home, const char* driver) {
   platform::desktop::RunOptions options;
   options.frames = 10;
-  EXPECT_EQ(platform::desktop::Run(engine, app, options), 0);
-  EXPECT_TRUE(probe && !probe->maps.empty()) << "no frame read the mapped libraries";
-  return probe ? probe->maps : "";
+  const std::string maps = RunStillScreen(display, home, driver, options);
+  EXPECT_FALSE(maps.empty()) << "no frame read the mapped libraries";
+  return maps;
 }
 
 TEST_F(Window, WithoutAGpuTheWindowLoadsNoGlLibraryWhileOpenGlAskedForDoes) {
@@ -370,4 +391,31 @@
   const std::string opengl = MappedWhileDrawing(display.display(), home, "opengl");
   EXPECT_NE(opengl.find("libGL"), std::string::npos) << opengl;
 }
+
+TEST_F(Window, AStillWindowEndsAtItsTimeLimit) {
+  // With nothing to draw the window waits for events; the limit must end it.
+  const auto start = std::chrono::steady_clock::now();
+  platform::desktop::RunReport report;
+  platform::desktop::RunOptions options;
+  options.seconds = 2;
+  options.report = &report;
+  RunStillScreen(display.display(), home, nullptr, options);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(took, std::chrono::seconds(2));
+  EXPECT_LT(took, std::chrono::seconds(30));
+  EXPECT_GE(report.presented, 1);
+  EXPECT_LT(report.presented, report.frames) << "frames that change nothing were drawn";
+}
+
+TEST_F(Window, AFrameBudgetEndsTheRunBeforeALongerTimeLimit) {
+  const auto start = std::chrono::steady_clock::now();
+  platform::desktop::RunReport report;
+  platform::desktop::RunOptions options;
+  options.frames = 10;
+  options.seconds = 60;
+  options.report = &report;
+  RunStillScreen(display.display(), home, nullptr, options);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  EXPECT_EQ(report.frames, 10);
+}
 }  // namespace
